When a report file is damaged, the error gives only a byte number. A user cannot tell which part of the report is broken, or which file it was when loading from disk. Damage noticed once the first component's class name has been read should also name the place: the components leading to it, the property, and the item number inside a list or collection. The names must stay readable even if the damage reached them. Errors about damaged content raised by LoadDkrpFile should name the file. The error type and the existing sentence with the byte number must stay.

Fail is the reader's general way of reporting damage. It raises EReadError with one sentence whose only variable part is Pos, the cursor in the byte array. That number helps somebody with a hex viewer and nobody else. A report is a tree of named components with named properties, so the useful answer to "what is broken" is a path through that tree.

The reader already has the information when it fails, but only in local variables. Node holds the class name and the name in N, Props holds the property name in P, and the list and collection branches of Value can count the items they have appended so far. Fail is a member function that sees none of these locals, so the names are lost with the stack frames when the exception leaves.

I want the reader to carry the path as it goes. A member list called Where gets a part when reading enters a component, a property value or an item, and loses that part when the reading succeeds. No cleanup is needed on the failing path, because Fail throws and the reader is of no use after that. This keeps the bookkeeping to plain append and removeLast calls, without a guard object.

The other obvious way is to catch EReadError in Node, Props and Value, and to put a name in front of the message at each level. I reject it because every level would need its own try block, and the message would be rebuilt once per level of nesting. It would also mix the wording of the error into the grammar code. With a list, the wording stays in one place, next to Fail.

Each part of the path is either a name or an item number. I keep them in a small struct, TPlacePart, instead of formatting "3. öğe" as a string for every item. An undamaged report may hold long string lists, and building text for each line only to throw it away would be waste. Names are cheap to store because QString shares its data on copy. All formatting waits until PlaceText runs, which happens only when Fail has something to report.

Take a collection property Columns of a component Grid1 inside Form1, where the third item begins with the byte 5 instead of 1, the value of TDkrpType::List. Suppose Pos is 412 when Fail runs. Today the text is "Rapor dosyası bozuk: 412. bayttaki veri okunamadı." and nothing more. With the path, the same sentence is followed by a second line, "Yeri: Form1 > Grid1 > Columns > 3. öğe". For this to work, the item part has to be appended before the check of the List byte, not after it.

In Node, the part can be appended only after the class name has been read, since before that there is nothing to call the component. I first use the class name and replace it with the component's own name once that is known and not empty. Damage in the name itself is therefore reported under the class name, and an unnamed component keeps its class name in the path. If a child's class name cannot be read, the path ends at the parent, which is still the right neighbourhood.

The part of a component has to stay in Where while its children are read, so removeLast comes after the closing 0 byte has been stepped over. If that terminator is missing and the Peek in the children loop finds the end of the data, the path ends at the component whose list of children never closed. The same holds in the list branch of Value: an item's part is gone before the next Peek, so a missing terminator points at the property and not at its last good item.

The names come from a file that is known to be damaged, so I do not want to show them raw. A name may contain control characters or line breaks that would tear a message box apart. ShownName replaces each unprintable character with a question mark, cuts a name after 40 characters and marks the cut with three dots. An empty name becomes a question mark, so that no gap appears between two separators.

Nesting needs a limit as well, since a very deep path would fill the screen. Up to 8 parts are shown whole. A longer path keeps its first part, which is the root component, and its last six, with three dots between them. A path of 12 parts therefore shows the root, the dots and parts 7 to 12. I keep the root because a report file may hold several top-level components, and the root tells the user which one is meant.

Some damage has no place to name. If Fail runs before the first class name has been read, Where is empty and the message stays exactly as it is today. An empty "Yeri:" line would only confuse. The byte number remains in the first sentence in all cases, because it is still what a developer needs when examining the raw data.

The file name belongs in LoadDkrpFile, the function that knows it. It already names the file when opening fails, but a parsing error passes through its last statement untouched. I catch EReadError there, put "\"%1\" dosyası okunamadı." in front of the message and raise it again. This covers a file without any component too, since that is also an EReadError. Pasting from the clipboard goes through ReadDkrpFile directly, so it gains the place but rightly no file name.

I change Message on the caught object and use a bare throw instead of constructing a new EReadError. Exception records the call stack at its construction, and a new object would carry the stack of the handler instead of the stack of the read that failed. Both texts go into one arg call, so a file name that contains "%2" is not mistaken for a placeholder. Code that catches EReadError keeps working; whether some handler already prefixes the file name itself still has to be checked, because the name would then appear twice.

A test should build a small tree with WriteDkrpStream, damage the marker of a collection item, and expect EReadError with both the old sentence and the full path. A second case should damage a property that follows an intact child or list, to prove that finished parts leave the path. Others should cover an unnamed component, a name with a line break, a path longer than 8 parts, and data that breaks off before any class name, where the text must not grow. For LoadDkrpFile, a damaged temporary file should yield its name and the reader's message together.

@@ -223,6 +223,46 @@
   }
 }
 
+// --- The place of damage, for the error text.
+
+// One step on the way from the root component to the data being read.
+struct TPlacePart {
+  QString Name;       // of a component or a property
+  qsizetype Item = 0; // counted from 1 in a list or collection; 0 when the part is a name
+};
+
+// A name fit for a message. It comes from a damaged file, so it may be long or hold control
+// characters.
+QString ShownName(const QString &AName) {
+  if (AName.isEmpty())
+    return QStringLiteral("?");
+  QString R = AName.left(40);
+  for (QChar &C : R)
+    if (!C.isPrint())
+      C = QLatin1Char('?');
+  if (AName.size() > 40)
+    R.append(QStringLiteral("..."));
+  return R;
+}
+
+// The parts from the root inwards, as "Form1 > Grid1 > Columns > 3. öğe".
+QString PlaceText(const QList<TPlacePart> &AWhere) {
+  QStringList Parts;
+  for (qsizetype I = 0; I < AWhere.size(); ++I) {
+    // A path of more than 8 parts keeps its root and its last six.
+    if (I == 1 && AWhere.size() > 8) {
+      Parts.append(QStringLiteral("..."));
+      I = AWhere.size() - 6;
+    }
+    const TPlacePart &P = AWhere.at(I);
+    if (P.Item > 0)
+      Parts.append(QStringLiteral("%1. öğe").arg(P.Item));
+    else
+      Parts.append(ShownName(P.Name));
+  }
+  return Parts.join(QStringLiteral(" > "));
+}
+
 // --- Reading.
 
 class TReader {
@@ -231,9 +271,16 @@
   TReader(const QByteArray &AData, qsizetype APos) : D(AData), Pos(APos) {}
   const QByteArray &D;
   qsizetype Pos;
+  // The components, property and items being read, outermost first. A part is taken off only when
+  // its reading succeeds; after an error the reader is not used again.
+  QList<TPlacePart> Where;
 
   [[noreturn]] void Fail() const {
-    throw EReadError(QStringLiteral("Rapor dosyası bozuk: %1. bayttaki veri okunamadı.").arg(Pos));
+    QString Text = QStringLiteral("Rapor dosyası bozuk: %1. bayttaki veri okunamadı.").arg(Pos);
+    // Before the first class name there is no place to name.
+    if (!Where.isEmpty())
+      Text += QStringLiteral("\r\nYeri: ") + PlaceText(Where);
+    throw EReadError(Text);
   }
   void Need(qsizetype N) const {
     // Lengths come from the data as signed 32-bit numbers, so a damaged one can be negative;
@@ -270,7 +317,9 @@
     while (Peek() != 0) {
       TDkrpProperty P;
       P.Name = ShortName();
+      Where.append(TPlacePart{P.Name});
       P.Value = Value();
+      Where.removeLast();
       R.append(std::move(P));
     }
     // Steps over the terminator, which Peek has already checked to be within the data.
@@ -297,11 +346,17 @@
       }
     }
     N.ClassName = ShortName();
+    // The class name stands for the component until its own name is read, and for good when that
+    // name is empty.
+    Where.append(TPlacePart{N.ClassName});
     N.Name = ShortName();
+    if (!N.Name.isEmpty())
+      Where.last().Name = N.Name;
     N.Props = Props();
     while (Peek() != 0)
       N.Children.append(Node(ADepth + 1));
     ++Pos;
+    Where.removeLast();
     return N;
   }
 };
@@ -322,8 +377,11 @@
     break;
   case TDkrpType::List:
     // A 0 here ends the list and is not read as a Null item.
-    while (Peek() != 0)
+    while (Peek() != 0) {
+      Where.append(TPlacePart{QString(), V.Items.size() + 1});
       V.Items.append(Value());
+      Where.removeLast();
+    }
     ++Pos;
     break;
   case TDkrpType::Int8:
@@ -389,9 +447,12 @@
     break;
   case TDkrpType::Collection:
     while (Peek() != 0) {
+      // Before the check, so that a wrong first byte is reported with the number of its item.
+      Where.append(TPlacePart{QString(), V.CollectionItems.size() + 1});
       if (Byte() != quint8(TDkrpType::List))
         Fail();
       V.CollectionItems.append(Props());
+      Where.removeLast();
     }
     ++Pos;
     break;
@@ -619,5 +680,13 @@
   QFile F(AFileName);
   if (!F.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("\"%1\" dosyası açılamadı.\r\n%2").arg(AFileName, FileErrorText(F)));
-  return ReadDkrpFile(F.readAll());
-}
+  try {
+    return ReadDkrpFile(F.readAll());
+  } catch (EReadError &E) {
+    // The reader knows only the bytes, so the file is named here. The caught object is changed and
+    // raised again, because a new one would lose the call stack of the failed read. Both texts go
+    // in with one arg call, which leaves a "%2" in the file name as it is.
+    E.Message = QStringLiteral("\"%1\" dosyası okunamadı.\r\n%2").arg(AFileName, E.Message);
+    throw;
+  }
+}
